Composing a transform's local matrix in localMatrix costs ten full 4x4 products, although most of the factors are pure translations or a scale. solveForMatrix then repeats that whole composition just to read one row, and it duplicates the rotation solving that solveForOrientation does.

Make the composition do only the arithmetic its formula needs. Let both solvers share one derivation of the rotate channel, and let solveForMatrix find translate without composing a full matrix. Results for transforms and joints must stay the same up to floating-point rounding, including pivots, shear, rotate axis, joint orient and segment scale compensation.

For a transform, localMatrix writes its formula out literally. It multiplies eleven matrices: translations to and from the two pivots, the pivot translates, scale, shear, rotate axis, rotate and translate. That is ten calls of MMatrix::operator*, and each one computes sixteen elements from four multiplications apiece, so 640 multiplications in total. Seven of the eleven factors are translations, whose only effect is to add a vector to row 3. The code is easy to check against the formula, but nearly all of its work multiplies by zeros and ones.

This matters because the function probably runs for every transform whose channels change, and solveForMatrix calls it as well. That call happens at the end of the solve, with translate set to zero, and only row 3 of the result is read. The other rows are composed and thrown away. So one solve pays for a full composition in order to learn a single vector, namely the translation that the pivots produce.

There is also a duplicated derivation. solveForMatrix removes the rotate axis with a transpose on the left and decomposes what remains. solveForOrientation does the same and also removes the joint orient on the right. For joints, solveForMatrix takes the joint orient off earlier instead, by inverting the product of joint orient and inverse scale. Two routes to the same rotate channel mean that a later correction to one can easily miss the other.

The formula has a compact closed form. Write A for scale times shear and Q for the orientation Ro·R. The upper 3x3 part is A·Q. Row 3 is the scale pivot minus the scale pivot put through A, plus scalePivotTranslate, minus rotatePivot, all multiplied by Q, and then plus rotatePivot, rotatePivotTranslate and translate. Everything before translate is the translation that the pivots produce, which is exactly the vector that solveForMatrix needs.

I therefore want a small helper, scaleAndShear, that applies scale and then shear to a row vector. It serves twice. Applied to the three unit axes, it gives the rows of A, and each of these times Q is a row of the result. Applied to the scale pivot, it gives the point to subtract. The placement of xy, xz and yz then exists in one function, so the linear part and the pivot part cannot disagree about it.

A second helper, pivotOffset, returns row 3 without translate. The orientation is a parameter, because localMatrix already has it at hand and should not build it twice. For a joint it returns the zero vector, since the header says that pivots take no part in a joint's matrix. With that, solveForMatrix can subtract the offset from the target's row 3 for both kinds of node, and no joint branch is needed at that point.

The order of the additions deserves care. I could expand the formula further and write the scale pivot's share as the pivot times Q minus the pivot times the finished linear part, which saves one call of scaleAndShear. But with scalePivot.x 1, rotatePivot.x 0.1 and no rotation, that form computes 1 minus 0.1, then minus 1, then plus 0.1, and leaves a residue near 1e-17. The present product cancels the scale pivot first and gives exactly 0. I keep the present order, so unrotated and unscaled nodes stay clean.

Take a transform with scalePivot (1, 0, 0), rotatePivot (2, 0, 0), an x scale of 2, a rotation of 90 degrees about z and translate (0, 0, 5). The present chain sends the pivot offset through -1 and then -3 on x, turns it to (0, -3, 0), and ends with row 3 at (2, -3, 5), apart from rounding. In the closed form, 1 minus 2 is -1, minus 2 is -3, the orientation turns it to (0, -3, 0), and adding the rotate pivot and translate gives (2, -3, 5) as well. Row 0 is (0, 2, 0) either way.

Joints are simpler. Their matrix is S·Ro·R·Jo·IS followed by the translation, and orientationMatrix is documented to return Ro·R·Jo for a joint. So localMatrix can multiply the scale, that orientation and inverseScaling, and then write translate into row 3 directly. Row 3 of the product is zero before the last factor, so writing it is equivalent to multiplying by a translation. I leave the two diagonal products alone here, because inverseScaling already holds the rules for compensation and for components too small to divide by.

For the shared rotate derivation, solveForMatrix should treat a joint the way solveForOrientation does. If only IS is taken off the target, what remains is S times the orientation Ro·R·Jo. splitLinear then returns the scale and that orientation. A rotation on the right changes neither the lengths of the rows nor the angles between them, so the scale and shear it reports are the same as when Jo is removed beforehand. The singular and shear checks therefore keep their meaning, and Jo comes off by transpose in the helper.

A joint with a joint orient of 90 degrees about z, inverseScale (2, 1, 1), unit scale and zero rotate shows this. Its linear rows are (0, 1, 0), (-0.5, 0, 0) and (0, 0, 1). Today they are multiplied by the inverse of Jo·IS, which gives the identity, so rotate is zero. With only IS removed, the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The split gives unit scale and exactly the joint orient as rotation, and its transpose on the right again leaves the identity.

One tempting shortcut in solveForMatrix is to pass parts.rotation to pivotOffset. I prefer orientationMatrix(solved), although it evaluates the angles again. The translate channel has to cancel the offset that localMatrix will later compute from the stored angles, and near gimbal lock those may not reproduce the split rotation to the last digit. Today's code also measures the offset from the solved angles, so this keeps the round trip as tight as it is. The solved scale, shear and rotate must be set before that line.

What callers can observe is limited to rounding. Ro and R are now multiplied together before they meet the scale, so a node with a rotate axis may differ in the last digits. The transformAlgo tests compare localMatrix through expectNear, which suits that. A false return must still leave the caller's values untouched, and it does, since all the solving still happens on the solved copy and the early returns keep their places.

Tests should compare localMatrix with the literal eleven-factor product for a transform in which every channel is non-zero, shear and both pivot translates included, because a swapped shear term only shows when shear is non-zero. A joint needs the same with compensation on, off, and with a zero inverseScale component. Round trips through solveForMatrix should cover a mirrored target, a pivoted transform and a joint with both a rotate axis and a joint orient. A last case should check that the two solvers agree on rotate for the same joint orientation.

@@ -12,13 +12,11 @@
 /// Scales below this are taken as zero: the matrix has no inverse worth the name.
 constexpr double kSingular = 1.0e-12;
 
-MMatrix translation(const MVector& v)
+void setRow(MMatrix& m, int r, const MVector& v)
 {
-    MMatrix m;
-    m.matrix[3][0] = v.x;
-    m.matrix[3][1] = v.y;
-    m.matrix[3][2] = v.z;
-    return m;
+    m.matrix[r][0] = v.x;
+    m.matrix[r][1] = v.y;
+    m.matrix[r][2] = v.z;
 }
 
 MMatrix scaling(const MVector& s)
@@ -30,15 +28,12 @@
     return m;
 }
 
-// The terms sit below the diagonal because points are row vectors. With xy = 0.5 the point (0, 1,
-// 0) becomes (0.5, 1, 0): y pushes x.
-MMatrix shearing(const MVector& sh)
+// p·S·Sh for a row vector p, with shear holding xy, xz and yz. At unit scale and xy = 0.5 the
+// point (0, 1, 0) becomes (0.5, 1, 0): y pushes x.
+MVector scaleAndShear(const MVector& p, const TransformValues& v)
 {
-    MMatrix m;
-    m.matrix[1][0] = sh.x; // xy
-    m.matrix[2][0] = sh.y; // xz
-    m.matrix[2][1] = sh.z; // yz
-    return m;
+    const MVector s(p.x * v.scale.x, p.y * v.scale.y, p.z * v.scale.z);
+    return MVector(s.x + s.y * v.shear.x + s.z * v.shear.y, s.y + s.z * v.shear.z, s.z);
 }
 
 // Falls back to 1 for a component too small to divide by. An inverseScale of (2, 1, 0) gives the
@@ -60,6 +55,33 @@
     return MVector(m.matrix[r][0], m.matrix[r][1], m.matrix[r][2]);
 }
 
+/// Row 3 of the local matrix without the translate channel: the translation that the pivots leave
+/// behind. `orientation` is orientationMatrix(v). Zero for a joint, which has no pivots.
+MVector pivotOffset(const TransformValues& v, const MMatrix& orientation)
+{
+    if (v.isJoint)
+        return MVector();
+    // Each pivot is moved to the origin, the operation is done, and the pivot is moved back. With
+    // scalePivot (1, 0, 0) and an x scale of 2, the offset is 1 - 2 = -1, so the point (1, 0, 0)
+    // is scaled to 2 and returns to 1. The scale pivot is cancelled before anything else is
+    // added, so that it leaves no rounding error when there is no scale.
+    const MVector scaled = v.scalePivot - scaleAndShear(v.scalePivot, v) + v.scalePivotTranslate;
+    return (scaled - v.rotatePivot) * orientation + v.rotatePivot + v.rotatePivotTranslate;
+}
+
+/// The rotate channel that makes orientationMatrix(values) equal `orientation`, a pure rotation.
+MVector rotateForOrientation(const MMatrix& orientation, const TransformValues& values)
+{
+    // Solves Ro·R·Jo = orientation for R: the inverse of Ro goes on the left and, for joints, the
+    // inverse of Jo on the right. The order matters because rotations do not commute. The
+    // transposes serve as inverses because Ro and Jo are pure rotations.
+    MMatrix rotate
+        = rotationMatrix(values.rotateAxis, MEulerRotation::kXYZ).transpose() * orientation;
+    if (values.isJoint)
+        rotate = rotate * rotationMatrix(values.jointOrient, MEulerRotation::kXYZ).transpose();
+    return math::eulerFromRotation(rotate, values.rotateOrder).asVector();
+}
+
 bool isSingularScale(const MVector& scale)
 {
     return std::abs(scale.x) < kSingular || std::abs(scale.y) < kSingular
@@ -75,20 +97,21 @@
 
 MMatrix localMatrix(const TransformValues& v)
 {
-    const MMatrix rotateAxis = rotationMatrix(v.rotateAxis, MEulerRotation::kXYZ);
-    const MMatrix rotate = rotationMatrix(v.rotate, v.rotateOrder);
+    const MMatrix orientation = orientationMatrix(v);
     if (v.isJoint) {
-        return scaling(v.scale) * rotateAxis * rotate
-            * rotationMatrix(v.jointOrient, MEulerRotation::kXYZ) * inverseScaling(v)
-            * translation(v.translate);
+        MMatrix joint = scaling(v.scale) * orientation * inverseScaling(v);
+        setRow(joint, 3, v.translate);
+        return joint;
     }
-    // With row vectors the leftmost factor acts first. Each pivot is moved to the origin, the
-    // operation is done, and the pivot is moved back. With scalePivot (1, 0, 0) and an x scale of
-    // 2, the point (1, 0, 0) goes to 0, stays 0 when scaled, and returns to 1.
-    return translation(-v.scalePivot) * scaling(v.scale) * shearing(v.shear)
-        * translation(v.scalePivot) * translation(v.scalePivotTranslate)
-        * translation(-v.rotatePivot) * rotateAxis * rotate * translation(v.rotatePivot)
-        * translation(v.rotatePivotTranslate) * translation(v.translate);
+    // With row vectors, rows 0 to 2 are the images of the x, y and z axes under S·Sh·Ro·R, and the
+    // pivots only contribute to row 3. This gives the product of all the factors without
+    // multiplying the translations out as matrices.
+    MMatrix m;
+    setRow(m, 0, scaleAndShear(MVector::xAxis, v) * orientation);
+    setRow(m, 1, scaleAndShear(MVector::yAxis, v) * orientation);
+    setRow(m, 2, scaleAndShear(MVector::zAxis, v) * orientation);
+    setRow(m, 3, pivotOffset(v, orientation) + v.translate);
+    return m;
 }
 
 MMatrix orientationMatrix(const TransformValues& v)
@@ -113,10 +136,8 @@
     TransformValues solved = values;
     MMatrix linear = withoutTranslation(target);
     if (values.isJoint) {
-        // X = S·Ro·R·(Jo·IS): take the fixed right-hand part off first.
-        const MMatrix fixed
-            = rotationMatrix(values.jointOrient, MEulerRotation::kXYZ) * inverseScaling(values);
-        linear = linear * fixed.inverse();
+        // X = S·(Ro·R·Jo)·IS: with IS taken off, the split gives S and the whole orientation.
+        linear = linear * inverseScaling(values).inverse();
     }
     const math::LinearParts parts = math::splitLinear(linear);
     if (isSingularScale(parts.scale))
@@ -131,20 +152,13 @@
         solved.shear = parts.shear;
     }
     solved.scale = parts.scale;
-    const MMatrix rotateAxis = rotationMatrix(values.rotateAxis, MEulerRotation::kXYZ);
-    // The split rotation is Ro·R, so R is found by multiplying with the inverse of Ro on the left.
-    // The transpose serves as that inverse because Ro is a pure rotation.
-    solved.rotate
-        = math::eulerFromRotation(rotateAxis.transpose() * parts.rotation, values.rotateOrder)
-              .asVector();
+    solved.rotate = rotateForOrientation(parts.rotation, values);
 
-    // The translate channel adds to the translation row last.
-    solved.translate = MVector::zero;
-    // Needs the solved scale, shear and rotation in place, since pivots turn them into
-    // translation. If the target's row 3 is (10, 0, 0) and the matrix without translate already
-    // gives (3, 0, 0), translate becomes (7, 0, 0).
-    const MMatrix withoutTranslate = localMatrix(solved);
-    solved.translate = row(target, 3) - row(withoutTranslate, 3);
+    // The translate channel adds to the translation row last. The offset needs the solved scale,
+    // shear and rotation in place, since pivots turn them into translation. If the target's row 3
+    // is (10, 0, 0) and the pivots already give (3, 0, 0), translate becomes (7, 0, 0). The
+    // orientation is rebuilt from the solved angles because localMatrix will use those.
+    solved.translate = row(target, 3) - pivotOffset(solved, orientationMatrix(solved));
     values = solved;
     return true;
 }
@@ -154,13 +168,7 @@
     const math::LinearParts parts = math::splitLinear(withoutTranslation(orientation));
     if (isSingularScale(parts.scale))
         return false;
-    // Solves Ro·R·Jo = rotation for R: the inverse of Ro goes on the left and, for joints, the
-    // inverse of Jo on the right. The order matters because rotations do not commute.
-    MMatrix rotate
-        = rotationMatrix(values.rotateAxis, MEulerRotation::kXYZ).transpose() * parts.rotation;
-    if (values.isJoint)
-        rotate = rotate * rotationMatrix(values.jointOrient, MEulerRotation::kXYZ).transpose();
-    values.rotate = math::eulerFromRotation(rotate, values.rotateOrder).asVector();
+    values.rotate = rotateForOrientation(parts.rotation, values);
     return true;
 }
 
